Removing a service whose logger is still running takes longer than it needs to. After the stop request, the removal looks at the service state at fixed 100 ms intervals, so it idles after the logger has already stopped, and a logger that needs many seconds to finish costs a long series of status queries. Removal should continue as soon as the Service Control Manager knows that the service has stopped, and should normally leave the manager alone until then. The limit of about 30 s, the exit status and the messages must stay as they are.

RemoveService sends SERVICE_CONTROL_STOP and, if ControlService succeeds, enters a loop that sleeps 100 ms and then calls QueryServiceStatus, at most 300 times. This wait is the part of a removal that can take noticeable time, because the surrounding work is a handful of calls to the manager. If anything in the removal is worth making faster, it is this loop.

The loop has two costs. The first is latency: the state is only read after a full Sleep(100), so a stop that falls just after one query goes unnoticed until the next one. The second is the number of calls. Each QueryServiceStatus is a request to the manager, and while the logger is still finishing, every answer except the last says that nothing has changed yet.

Windows already offers the missing piece. NotifyServiceStatusChangeW with SERVICE_NOTIFY_STOPPED asks the manager to queue a callback to the calling thread when the service reaches the stopped state. The thread only has to be in an alertable wait, which SleepEx provides. The service handle is already opened with SERVICE_QUERY_STATUS, and that is the right the notification needs, so the removal asks for no further access.

A shorter polling interval would be the smallest alternative, but it trades one cost for the other: 10 ms would cut the idle time and multiply the queries by ten. Waiting on the process handle of the service is also possible, but it needs the process id and the right to open that process. It would also wait for the process to exit, which is a different and later moment than SERVICE_STOPPED. The notification answers exactly the question that the loop asks today.

I keep the callback empty. Its arrival is enough to end SleepEx, and the code then reads the real state with QueryServiceStatus, just as it does now. This avoids interpreting the notification's own status field, which can carry an error instead of a stop. It also makes an unrelated asynchronous call on the thread harmless, since the decision always rests on the queried state.

A registration delivers one notification, so after the first wake-up I treat it as spent. If the service is still not stopped at that point, the wait goes on with 100 ms polling until the limit. The same path serves when NotifyServiceStatusChangeW refuses the registration, in which case the removal behaves much as it does today instead of failing or deleting too early. A failed QueryServiceStatus leaves the status as it was, so the wait continues in that case too, as in the present loop.

Registering after the stop request leaves no gap. If the logger stops between ControlService and the registration, the manager queues the callback at once, because the service is already in the requested state. I would rather not register before the request, because ControlService fails for a service that is not running, and a registration would then be left over for nothing. When ControlService itself already returns SERVICE_STOPPED, no registration is made and the wait ends immediately.

The lifetime of the SERVICE_NOTIFYW structure needs care. If the limit passes first, the registration is still outstanding when the waiting function returns, and the manager may yet fill the structure. A local variable would then be a dangling target, so the structure is static. Removal is a one-off command that ends the process, as its result is returned straight out by the caller, so one such structure is enough.

The limit moves from a count of sleeps to a clock. Today 300 rounds of 100 ms give about 30 s, plus the time of the queries and whatever each Sleep overruns. A deadline of 30000 ms from GetTickCount64 states the same bound directly and also covers both ways of waiting, since each pause is cut to the time that is left. After the limit, the service is still deleted even if it has not stopped, and a service for which ControlService fails still skips the wait.

Take a logger that reaches SERVICE_STOPPED 110 ms after the request, with ControlService having returned a pending state. Under the present lines the query at about 100 ms still sees it pending, and the one at about 200 ms sees it stopped, so roughly 90 ms are spent idle. With the notification, SleepEx returns shortly after 110 ms, one query confirms the state, and DeleteService follows. For a logger that needs 20 s to finish, the present loop makes about 200 queries, whereas the new wait normally makes one.

The new calls come from the Windows API, so the file needs no further include. NotifyServiceStatusChangeW and GetTickCount64 require Windows Vista or later, which is probably already below what the program supports, given its use of Qt. I avoid std::min for the pause because the Windows headers may define a min macro, and a plain conditional expression does the job. The signature of RemoveService stays the same, and so do its messages and return values.

A check on a real machine should cover a running service that stops quickly, one that takes several seconds, and one that is not running. Each should be removed with exit status 0, and the first two should be deleted promptly after the stop. A service that never reports stopped should still be deleted after about 30 s, which pins down the limit. Refusing the registration on purpose, for instance under a debugger, would exercise the polling path. I would not assert exact millisecond timings, because scheduling on a busy machine would make such a test unreliable.

@@ -4,6 +4,9 @@
  * ServiceMain has run or the dispatcher has failed. ServiceMain then waits on g_ended while the
  * control handler queues stop requests to the event loop. Stopped hands over the exit status, sets
  * g_ended and joins the thread, so ServiceMain can report the service stopped.
+ *
+ * Removing a running service waits for the manager's notification that it has stopped, and polls
+ * its state only when no notification can be had.
  */
 #include "WindowsService.h"
 
@@ -29,6 +32,10 @@
 HANDLE g_ended = nullptr;    // the logger has ended
 DWORD g_exitStatus = 0;
 std::thread g_dispatcher;
+
+// How long a removal waits for the service to stop, and how often it looks without a notification.
+constexpr ULONGLONG kStopWaitMs = 30000;
+constexpr DWORD kStopPollMs = 100;
 
 // Only RUNNING accepts stop and shutdown. Pending states promise progress within 10000 ms; RUNNING
 // and STOPPED promise none. A non-zero status such as 1 is reported as
@@ -96,6 +103,38 @@
 void Refused(const char* what, const std::string& name) {
     std::fprintf(stderr, "rheotrack-logger: %s the service %s: Windows error %lu\n", what,
                  name.c_str(), GetLastError());
+}
+
+// Its arrival alone ends the alertable wait in WaitUntilStopped, which then queries the state.
+void CALLBACK OnStopNotice(void*) {}
+
+// Asks the manager to queue OnStopNotice to this thread once the service has stopped, or at once
+// if it already has. False when the manager refuses.
+bool RequestStopNotice(SC_HANDLE service) {
+    // Static, since the request may still be outstanding when the wait has run out of time.
+    static SERVICE_NOTIFYW notice{};
+    notice.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
+    notice.pfnNotifyCallback = OnStopNotice;
+    return NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_STOPPED, &notice) == ERROR_SUCCESS;
+}
+
+// Returns when the service has stopped or kStopWaitMs have passed. `status` is what the stop
+// request returned.
+void WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS status) {
+    const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+    bool noticeDue = status.dwCurrentState != SERVICE_STOPPED && RequestStopNotice(service);
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return;
+        }
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        SleepEx(noticeDue || left < kStopPollMs ? left : kStopPollMs, TRUE);
+        // A request gives one notification. Should the service not be stopped after it, the rest
+        // of the wait polls.
+        noticeDue = false;
+        QueryServiceStatus(service, &status);
+    }
 }
 
 }  // namespace
@@ -150,6 +189,7 @@
 }
 
 int RemoveService(const std::string& name) {
+    // SERVICE_QUERY_STATUS covers both the stop notification and the queries of the state.
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager == nullptr
                             ? nullptr
@@ -165,13 +205,10 @@
     // A running logger ends cleanly first: its row finished, its file closed.
     SERVICE_STATUS status{};
     // When ControlService fails, as it does for a service that is not running, the wait is
-    // skipped. Otherwise the loop polls every 100 ms, at most 300 times, about 30 s, and the
-    // service is deleted even if it has not yet stopped.
+    // skipped. Otherwise it ends as soon as the service has stopped, or after about 30 s, and
+    // the service is deleted even if it has not yet stopped.
     if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        for (int i = 0; i < 300 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-            Sleep(100);
-            QueryServiceStatus(service, &status);
-        }
+        WaitUntilStopped(service, status);
     }
     const bool removed = DeleteService(service) != 0;
     if (!removed) {
